The user folder tests cover the documents folder when it can be made, but not what happens when it cannot. In that case the folder is still named, and the program's own "documents" folder in the user data folder is the last resort. Names typed with "~" are not tested either, although they decide where a user's file ends up. Please cover both: the fallback with and without a data root, and home names with HOME set, unset and relative. A data root must not move the user's home. The existing checks have to stay.

The documents test checks that `DocumentsFolder` reads `user-dirs.dirs` and that `MakeDocumentsFolder` creates the folder it names. That is the successful path. `UserFolders.h` also describes what happens when creation fails: the documents folder is still named, the caller tests it, and `OwnDocumentsFolder` supplies a "documents" folder inside the user data folder. Nothing here exercises that promise, so a regression would only appear on a machine where the documents folder is unusable.

`ExpandHomeFolder` is in the same position. According to its header, "~" is the home folder, "~/..." lies in it, and any other name is returned as it is. It takes `HOME` only when that is an absolute path, and otherwise uses the password entry. Both functions decide where a user's own files go, so I treat them as one subject.

For the failure I need an obstacle that also works when the tests run as root. Removing write permission does not stop root, as the comment on the cache test already says. I therefore use the same device as that test and put a regular file where the folder should go. With the data root at the temporary folder, that file is `documents` directly under the root.

With that file in place, `MakeDocumentsFolder` should still answer the `documents` path, while `fs::is_directory` on it is false. The file's text should also be intact, because a failed attempt must not replace something the user has there. `OwnDocumentsFolder` should then answer `data/documents` under the same root, and that folder should exist. I also write a small file into it and call the function again, since a fallback used on every save must keep what it already holds.

The layout without a data root deserves a check too, and the documents test is the natural place. There `user-dirs.dirs` names `$HOME/Dokumente`, and today the test ends once that folder exists. I extend it to expect `.local/share/talkinghead/documents` under the temporary home from `OwnDocumentsFolder`. This shows that the last resort follows the data folder and not the user's documents setting, which is the point of having it.

Each of these checks has two halves: the answer is the expected path, and the path is a folder on disk. The documents test already writes both halves for `Dokumente`. I put the pair into a fixture helper, `ExpectMade`, and let the existing pair use it, so neither check is lost. I prefer this to repeating the two lines, because forgetting the second half would let a function pass that names a folder without making it.

For typed names a table suits the inputs. With `HOME` set to the fixture's home, "~/a/b.png" should give that home followed by "/a/b.png", while "~other/b.png" should come back unchanged. The second case matters because a careless implementation could replace any leading tilde and produce a wrong path. A tilde in the middle or at the end of a name, and the empty name, also belong in the table as names that stay as typed. At present the tests say nothing about any of these results.

The password entry needs more care, because its value depends on the account running the tests. I ask `getpwuid` for the current user and compare "~" with `pw_dir`, once with `HOME` unset and once with it set to "relative/home". Some containers run under a user id without a password entry, so in that case the test skips the remainder after the table has been checked. `Env` restores `HOME` afterwards, so changing it does not affect later tests. The only new include is `pwd.h`, which belongs to the same POSIX interface as the `sys/stat.h` and `unistd.h` already included.

The data root loop is the right place for one more expectation. It asserts that the install folder, the user folders and the documents folder all move below the root. A typed "~/a" refers to the user's real home, so it should still give the fixture's home followed by "/a" in all three cases, for instance when `QV_DATA_ROOT` is "/t/env". Without this line, someone could route home names through the data root and the loop would still pass. I do not call `OwnDocumentsFolder` in that loop, because it creates folders and the roots there lie outside the temporary folder.

I leave out inputs that the header does not settle, such as "~/" with nothing after it, where a trailing slash could reasonably be kept or dropped. The new expectations follow from the documented behaviour, so they should hold for the program as it stands. If one fails, either the header comment or the implementation is wrong, and that is exactly what these tests should reveal.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,11 @@
     static std::string Read(const std::string& path) {
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // For calls that make the folder they answer: the expected one, and it is there.
+    static void ExpectMade(const std::string& answer, const std::string& expected) {
+        EXPECT_EQ(answer, expected);
+        EXPECT_TRUE(fs::is_directory(expected)) << expected;
     }
     PrivateTempDir tmp;
     Env env;
@@ -72,8 +78,9 @@
     EXPECT_EQ(DocumentsFolder(), home + "/Dokumente");
     // Only asked for, the folder is named; made when a program needs it, parents too.
     EXPECT_FALSE(std::filesystem::exists(home + "/Dokumente"));
-    EXPECT_EQ(MakeDocumentsFolder(), home + "/Dokumente");
-    EXPECT_TRUE(std::filesystem::is_directory(home + "/Dokumente"));
+    ExpectMade(MakeDocumentsFolder(), home + "/Dokumente");
+    // The last resort lies in the user data folder, whatever user-dirs.dirs says.
+    ExpectMade(OwnDocumentsFolder(), home + "/.local/share/talkinghead/documents");
 }
 
 // QV_DATA_ROOT and SetDataRoot (what --data-root does) move every folder into one tree;
@@ -97,6 +104,8 @@
         EXPECT_EQ(UserFolder(UserFolderKind::Cache), r + "/cache");
         EXPECT_EQ(UserFolder(UserFolderKind::State), r + "/state");
         EXPECT_EQ(DocumentsFolder(), r + "/documents");
+        // A name typed with "~" still means the user's own home.
+        EXPECT_EQ(ExpandHomeFolder("~/a"), tmp.file("home/a"));
     }
     SetDataRoot({});
     EXPECT_EQ(DataRoot(), "");
@@ -138,6 +147,32 @@
     }
 }
 
+// A typed "~" is the home folder and "~/..." lies in it; other names stay as typed. A HOME
+// that is unset or not absolute gives way to the home folder of the password entry.
+TEST_F(UserFolders, TypedHomeNamesAreExpanded) {
+    const std::string home = tmp.file("home");
+    struct Case {
+        const char* name;
+        std::string expected;
+    };
+    for (const Case& c : {Case{"~", home},
+                          Case{"~/a/b.png", home + "/a/b.png"},
+                          Case{"~other/b.png", "~other/b.png"},
+                          Case{"a/~/b.png", "a/~/b.png"},
+                          Case{"b.png~", "b.png~"},
+                          Case{"", ""}})
+        EXPECT_EQ(ExpandHomeFolder(c.name), c.expected) << c.name;
+
+    const passwd* entry = ::getpwuid(::getuid());
+    if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/')
+        GTEST_SKIP() << "no home folder in the password entry";
+    const std::string entryHome = entry->pw_dir;
+    for (const char* value : {static_cast<const char*>(nullptr), "relative/home"}) {
+        env.Set("HOME", value);
+        EXPECT_EQ(ExpandHomeFolder("~"), entryHome) << (value ? value : "HOME unset");
+    }
+}
+
 // Stored names are matched without regard to case, with either separator; names that are
 // absolute or climb out of the folder find nothing.
 TEST_F(UserFolders, InstallNamesFoundWithoutCase) {
@@ -202,6 +237,21 @@
     EXPECT_EQ(Read(tmp.file("cache")), "a file where the cache folder goes");
 }
 
+// A documents folder that cannot be made (a file in its place) is still named and the file
+// is left alone; the last resort is made in the user data folder and keeps what it holds.
+TEST_F(UserFolders, UnmakableDocumentsFolderHasALastResort) {
+    SetDataRoot(tmp.path());
+    const std::string documents = tmp.file("documents"), own = tmp.file("data/documents");
+    Touch(documents, "a file where the documents folder goes");
+    EXPECT_EQ(MakeDocumentsFolder(), documents);
+    EXPECT_FALSE(fs::is_directory(documents));
+    EXPECT_EQ(Read(documents), "a file where the documents folder goes");
+    ExpectMade(OwnDocumentsFolder(), own);
+    Touch(own + "/a.txt", "kept");
+    ExpectMade(OwnDocumentsFolder(), own);
+    EXPECT_EQ(Read(own + "/a.txt"), "kept");
+}
+
 // From the build tree the staged install folder is found above the test program, as
 // share/talkinghead is found above bin/ when installed.
 TEST_F(UserFolders, StagedInstallFolderOfTheBuildTree) {
